The count wording in the bulk approval and verification messages is repetitive: each use spells out both the singular and the plural noun, and the approval message builds the same count in two branches. State each once, keeping every message text unchanged.

Today `counted` takes a singular and a plural, so its uses pass pairs such as `"item", "items"` and `"bug", "bugs"`. In each pair the second word is the first with an "s", so the parameter carries no information and leaves room for a typo in a user-facing text. In `bulkApprovalMessage` the expression `counted(changed, "item", "items")` also stands in both the approve and the withdraw branch, although those branches differ only in the sentence around the count.

I let `counted` take one noun and choose between the patterns `"%1 %2"` and `"%1 %2s"`. That rule suits item and bug but not a noun like "entry", so a comment above the helper says so. Keeping two parameters would support irregular nouns, but these messages need none. For approval, I keep the `changed == 0` case apart, because its sentences contain no count, and choose the sentence pattern by `approve` in the remaining case. The count is then filled in at a single point. I don't want to merge the approval and verification messages into one function, since the verification message has its own short wording and a second placeholder.

With `approve` true and `changed` 1, the present lines give "Approved 1 item for implementation." The new lines pick the same sentence pattern, `counted` returns "1 item", and the result is identical. With `approve` false and `changed` 3, both give "Withdrew approval for 3 items." A count of 0 still takes the plural, because the comparison remains `count == 1`. That matters for verification when nothing was changed but some documents were skipped: the sentence still says "0 bugs".

The signatures of the public functions don't move, so the callers that emit these messages through `flash` need no change. The existing tests compare whole messages for both functions. They should pin down counts of 1 and of more than 1 in both directions, plus the verification case with 0 changed and some skipped.

@@ -17,9 +17,11 @@
     return type == ItemType::bug && (status == QStringLiteral("verified") || verified == true);
 }
 
-QString counted(int count, const char* singular, const char* plural)
+// Only for nouns whose plural just adds an "s", such as item and bug.
+QString counted(int count, const char* noun)
 {
-    return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? singular : plural));
+    const QString pattern = count == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s");
+    return pattern.arg(count).arg(QLatin1String(noun));
 }
 
 // Starts with a space because it is appended to a finished sentence; empty when nothing was
@@ -58,10 +60,10 @@
     if (changed == 0) {
         message = approve ? QStringLiteral("Those items were already approved.")
                           : QStringLiteral("None of those items were approved.");
-    } else if (approve) {
-        message = QStringLiteral("Approved %1 for implementation.").arg(counted(changed, "item", "items"));
     } else {
-        message = QStringLiteral("Withdrew approval for %1.").arg(counted(changed, "item", "items"));
+        const QString pattern = approve ? QStringLiteral("Approved %1 for implementation.")
+                                        : QStringLiteral("Withdrew approval for %1.");
+        message = pattern.arg(counted(changed, "item"));
     }
     return message + skippedSuffix(skipped);
 }
@@ -79,8 +81,8 @@
         message = verified ? QStringLiteral("Marked as verified.") : QStringLiteral("Marked as fixed, not verified.");
     } else {
         message = QStringLiteral("Marked %1 as %2.")
-                      .arg(counted(changed, "bug", "bugs"), verified ? QStringLiteral("verified")
-                                                                     : QStringLiteral("not verified"));
+                      .arg(counted(changed, "bug"), verified ? QStringLiteral("verified")
+                                                             : QStringLiteral("not verified"));
     }
     return message + skippedSuffix(skipped);
 }
